A single NaN or infinite coordinate from game code spoils the physics world. Such a position or scale on a moved transform, or such a requested move, velocity or force, goes straight into Bullet, and a pose that overflows during a step is written back to the transform.

Moves like these should leave bodies and colliders at their last good place, and a dynamic body should write its own pose back in the next step. Non-finite velocities should become zero, and non-finite forces should be dropped with the rest of that step's forces. A body whose pose overflows should return to its last good pose, at rest.

The pose pass in syncPoses decides whether a body moved by comparing the composed pose with b->pose. That comparison is exact, and NaN is unequal to everything, including itself. A transform holding one NaN coordinate therefore always counts as moved: b->pose takes the bad value and teleport hands it to Bullet. An infinity takes the same path the first time it appears.

The damage probably does not stay with that body. Bullet's broadphase is a tree of boxes, and a box with NaN bounds breaks the comparisons the tree rests on. As far as I know, Bullet also takes a dynamic object out of simulation when its box overflows, so correcting the transform later would not bring the body back. I should confirm that against the Bullet version in use, but the remedy is the same either way: the value must not get in.

There are four ways in or out within the step code: poses read from transforms, targets and motion consumed in beforeStep, the pose Bullet returns in afterStep, and the pose read back from the transform after that write. I want one definition of a usable value for all of them, so I add small allFinite overloads for Vector3, Quaternion and Pose in the anonymous namespace. They need cmath for std::isfinite.

Rejecting bad values in the Transform setters would look more direct, but Transform serves far more than physics, and a world pose can also overflow from finite local values multiplied up a chain of parents. Checking the composed pose catches both cases at the point where it matters. Checking in the Rigidbody setters has a similar weakness, because two finite forces can still add up to an infinite total.

For a body whose composed pose is not finite, syncPoses now skips the whole update, scale included, so b->pose keeps the last good values. Take a dynamic body at (0, 5, 0) whose transform is set to (NaN, 5, 0). Today the position test fails, b->pose becomes (NaN, 5, 0) and the body is teleported there. With the check, b->pose stays (0, 5, 0) and the Bullet body is not moved.

That alone would leave a sleeping body's transform at NaN, since afterStep skips dynamic bodies that are not active. I therefore activate a dynamic body when its pose is refused, so the next step writes the simulated pose over the bad one. A kinematic body is different, because code owns its pose and afterStep writes it back only after a requested move. It holds its last place until code supplies a finite pose or a valid move.

Colliders need the same test after their placement is composed. A bad scale would otherwise differ from builtScale and mark the collider dirty, and a bad position would be stored in placement and go on to the collision object. Skipping keeps both the old placement and the old shape. The check sits after the anchor's scale has been multiplied in, so an overflow in that product is caught as well.

In beforeStep the order matters. Velocities and accumulated forces have to be cleaned before velocityBefore is taken, because contact reports use that value. A kinematic body at (1, 0, 0) asked to move to (infinity, 0, 0) with dt 0.02 currently gets an infinite velocityBefore and an infinite world transform. With the target refused, moveTo becomes false, the move branch is not entered unless a turn was also requested, and movedThisStep stays false. A turn requested along with a bad position still happens. I leave the rotation target alone, since it already passes through normalized(), which returns identity for a non-finite quaternion.

Forces are coarser. Bullet only holds the running totals, so once a NaN has been added the good contributions cannot be separated out again. clearForces drops force and torque together for that step, which is a loss a caller could notice, but the alternative is a body with no meaningful motion at all. Linear and angular velocity are separate values, so each is zeroed on its own.

Finite input can still overflow inside the step, for example with an enormous velocity. afterStep therefore tests the resulting world transform before the freezeTilt correction or the write-back uses it. If it is bad, the body is stopped and teleported to b->pose. I also call setCenterOfMassTransform with the restored transform, because the world inertia was probably computed from the bad rotation and would otherwise turn the next angular velocity into NaN. The code then falls through to the normal write-back, so a transform that held a bad value is repaired too.

The last case is a body under an ancestor whose own pose is not finite. setPosition cannot produce a finite world position there, so composePose returns a bad pose, and b->pose would lose the last good values that both syncPoses and the recovery depend on. In that case I store Bullet's position and rotation with the previous scale. Once the ancestor is repaired, the pose may differ from Bullet's by rounding and cause one harmless teleport. For finite values the read-back is stored exactly as it is today, so resting bodies still compare equal.

Tests should pin down a NaN position on an awake body, a sleeping body and a kinematic one, then a finite position afterwards to show that each still responds. Others should cover a static collider that stays hittable at its old place after a NaN move, an infinite movePosition target, a NaN velocity, and a NaN force that leaves the velocity finite after the step. A second, untouched body in the same scene is worth checking in each case, since containing the damage is the point. The checks rely on std::isfinite being honoured, so the build must not use finite-only math options.

@@ -5,9 +5,11 @@
  * callbacks. Queries share the preparation but add a refresh of stale boxes. Pose changes arrive
  * through a watcher that lists touched transforms, so a sync visits just those and what lies below
  * them. Contacts are sorted by collider serial and merged against the previous sorted list, which
- * is how enters and exits are told apart.
+ * is how enters and exits are told apart. Poses, targets and motion that hold a NaN or an infinity
+ * are refused on the way into Bullet and on the way back, so one bad value stays with its object.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/game_object.h"
 #include "platform/core/reflect.h"
@@ -26,6 +28,24 @@
 // A trigger pair starts at a distance of zero or less, without the allowance solid contacts get: a
 // closest distance of 0.003 starts a collision but not a trigger.
 constexpr float kTriggerStart = 0.0f;
+
+bool allFinite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool allFinite(Quaternion q) {
+    return std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z) && std::isfinite(q.w);
+}
+
+bool allFinite(const Pose& p) { return allFinite(p.position) && allFinite(p.rotation) && allFinite(p.scale); }
+
+// Takes NaN and infinite motion off a body before Bullet integrates it into the pose. Forces are
+// only known as totals, so a bad one cannot be told from the good ones added to it and the whole
+// step's forces go.
+void dropBadMotion(btRigidBody& body) {
+    const btVector3 none(0, 0, 0);
+    if (!allFinite(fromBt(body.getLinearVelocity()))) body.setLinearVelocity(none);
+    if (!allFinite(fromBt(body.getAngularVelocity()))) body.setAngularVelocity(none);
+    if (!allFinite(fromBt(body.getTotalForce())) || !allFinite(fromBt(body.getTotalTorque()))) body.clearForces();
+}
 }  // namespace
 
 // ---------------------------------------------------------------- poses
@@ -257,6 +277,13 @@
     for (BodyState* b : movedBodies) {
         if (!b->body || b->dirty || b->world != this) continue;
         Pose p = composePose(*b->transform, nullptr);
+        // A pose with a NaN or an infinity in it is not taken over: the body stays where it was,
+        // and b->pose keeps the last good values. A dynamic body is woken so that the next step
+        // writes its own pose over the bad one; a kinematic one waits for code to place it again.
+        if (!allFinite(p)) {
+            if (!b->kinematic) b->body->activate(true);
+            continue;
+        }
         // An unchanged position and rotation must not teleport the body, as that would wake it for
         // nothing. The scale is still stored for the colliders.
         if (p.position == b->pose.position && p.rotation == b->pose.rotation) {
@@ -283,6 +310,9 @@
         // Colliders that travelled along with their body end here, since their placement relative
         // to it has not changed.
         if (p == s->placement) continue;
+        // Without a finite placement the collider keeps its last one, and the shape built for it.
+        // Tested after the anchor's scale is worked in, since that product can overflow too.
+        if (!allFinite(p)) continue;
         // Scale is baked into the shape, and a child's frame affects the compound's centre of
         // mass, so neither change can be made by moving an object.
         if (p.scale != s->builtScale || s->role == Role::Child) {
@@ -359,6 +389,10 @@
         if (!b->body) continue;
         btRigidBody& body = *b->body;
         b->movedThisStep = false;
+        // Comes before the velocity is noted below, so that contact events get a finite one.
+        dropBadMotion(body);
+        // A move to nowhere is forgotten; a turn requested along with it still takes place.
+        if (b->moveTo && !allFinite(b->targetPosition)) b->moveTo = false;
         // Kept for the contact events, because the solver will have changed the velocity by the
         // time contacts are gathered.
         b->velocityBefore = fromBt(body.getLinearVelocity());
@@ -418,6 +452,16 @@
         // Kinematic bodies are written back only after a requested move, dynamic ones only while
         // awake, so other transforms are not touched needlessly.
         if (b->kinematic ? !b->movedThisStep : !body.isActive()) continue;
+        // Finite input can still overflow within the step, from an enormous velocity for example.
+        // The body then goes back to its last good pose, at rest, and is written back from there.
+        const btTransform& result = body.getWorldTransform();
+        if (!allFinite(fromBt(result.getOrigin())) || !allFinite(fromBt(result.getRotation()))) {
+            body.setLinearVelocity(btVector3(0, 0, 0));
+            body.setAngularVelocity(btVector3(0, 0, 0));
+            teleport(*b);
+            // The world inertia was derived from the bad rotation; this call derives it afresh.
+            body.setCenterOfMassTransform(body.getWorldTransform());
+        }
         if (b->freezeTilt && !b->freeze && !b->kinematic) keepUpright(*b);
         btTransform obj = body.getWorldTransform() * b->principalInverse;
         Transform& t = b->owner->transform();
@@ -425,7 +469,12 @@
         t.setRotation(fromBt(obj.getRotation()));
         // Read back from the transform rather than taken from Bullet, so that a later syncPoses
         // compares like with like and does not take rounding for a move.
-        b->pose = composePose(t, nullptr);
+        Pose written = composePose(t, nullptr);
+        // Below an ancestor whose pose is not finite, or with such a scale, the transform cannot
+        // give the pose back. Bullet's own is kept then, with the last good scale, so that b->pose
+        // always holds something the body can return to.
+        if (!allFinite(written)) written = {fromBt(obj.getOrigin()), fromBt(obj.getRotation()), b->pose.scale};
+        b->pose = written;
         placeFollowers(*b);
     }
     // Bullet computes its boxes before it integrates the motion, so they lag behind the poses just
